The tests that let the runner show the font replacement dialog depend on a one-shot timer. If a further question appears, nothing answers it and the test hangs. If no question appears, the timer stays pending with references to dead locals.

An unexpected question should fail the test promptly, and nothing should stay pending afterwards. The coverage is also thin: the design file import is stopped only at its first missing face, before any text is read. Please also cover a stop at the second missing face, and the result codes of the question for convert to shapes and for stop.

The two tests that go through the runner share one difficulty. The call under test blocks inside a modal dialog, so the answer has to come from the event loop. Each test solves this with its own `std::function` named `answer`, started by `QTimer::singleShot(0, answer)`. When `QApplication::activeModalWidget()` is not yet the form, the lambda starts another 10 ms shot. When it is the form, the lambda clicks and does not queue itself again.

That last property is the first weakness. One started timer answers exactly one question. In the design file test the expectation is `asked == 1`, because "Apply All" on "Gone Face" should also settle "Other Gone Face". Suppose that rule broke. The first dialog would be answered, a second one would open, and no timer would be left to click it. `Import` would never return, so the check on `asked` that is meant to report the fault would never run.

The second weakness is the opposite case. The lambda captures everything by reference, including `answer` itself. If `CVantreliaDoc doc(&prefs)` stopped raising the question, the constructor would return at once, `EXPECT_TRUE(answered)` would fail, and the test would end with the shot still pending. The next event loop in the process would then call a closure whose references point to destroyed locals. One failing test could therefore crash a later one, and the crash would point at the wrong place.

The third gap is in what is checked. The second import sets `stop = true` and is stopped at the first question, which belongs to the first text of the file. The comment there claims that a stopped import hands out "not even a partial" list, but at that moment no text has been completed, so there is hardly anything partial to hand out. The claim becomes meaningful only when one text has been read and the stop comes at the next missing face.

I want one object that owns the whole arrangement: the runner, its scope guard, a queue of answers and a repeating timer. A test queues one answer per expected question and then makes the blocking call. On each tick the object looks for a `CQtReplaceFontDlg` as the active modal widget. If there is none it returns and waits for the next tick, which replaces the self-requeueing lambda. If there is one, it records the message and gives the next answer.

Because the `QTimer` is a member, its lifetime is the lifetime of the object. When a question never comes, the timer is destroyed with the test's locals and nothing can fire later. The queued answer then simply remains, and a check that all answers were given reports it. The runner has to be declared before the guard, so that the guard is destroyed first and the previous runner is restored while this one still exists. That is the same order the present tests keep with their two locals.

An empty queue with a dialog on screen means that the program asked something the test did not expect. The object records a failure with the message text and clicks "Stop Import", so the blocked call returns. This also covers an answer that forgets to close the dialog: the next tick finds the form still open and treats it as one more question. The usual outcome is then a failed test with a readable message instead of a hang.

Two smaller fixes suggest themselves, and I reject both. Restarting the one-shot timer after every click would answer further questions, but it would keep the dangling references. Using `CScriptedReplaceFont` would remove the timer altogether, but it never builds the Qt form, and these tests exist to exercise the real dialog behind `IReplaceFontDlgRunner`.

Recording messages is also stronger than counting. At present the import test knows only that one question was asked. With the messages kept in order it can require exactly `Font "Gone Face" not installed.`, so a question about the wrong face no longer passes. The default face test keeps its check on `Font "Vantrelia Missing" not installed.` and gains the guarantee that it was the only question.

For the later stop I use the same file with a third document and importer. The first answer selects "DejaVu Serif" and clicks "OK", and the second clicks "Stop Import". Plain "OK" leaves `m_bApplyAll` unset, so the second missing face should raise its own question. The expected messages are the one for "Gone Face" followed by the one for "Other Gone Face". `Import` must return FALSE, `WasStopped()` must be true and `TakeObjects()` must be null. The importer's header promises that nothing read is kept when `Import` returns FALSE, so this expectation rests on its stated contract.

The existing two imports keep their meaning. The first still answers with "Apply All" and expects one question. The second still proves that a fresh document asks again, but the message list already holds one entry by then, so the expected size after it is 2 and not 1. I clear the list before the third import so that its expectation reads on its own.

The result codes deserve a direct case, because a document and an importer only show them indirectly. `CReplaceFontDlg::DoModal` is declared to return `IDOK`, or `IDCANCEL` for "Stop Import". I queue two answers on the same data object: choosing the shapes button and then "OK", followed by "Stop Import". The first call must give `IDOK` with `m_nMethod` equal to `kConvertToShapes`, and the second must give `IDCANCEL`. After the stop I check only the code, since the interface says nothing more about the data in that case.

As a concrete comparison, take an import in which "Apply All" is wrongly forgotten. Under the present lines `asked` becomes 1, the second dialog opens and the test stays in it. Under the new lines the first tick that sees the second dialog adds a second message, reports an unexpected question about "Other Gone Face" and stops the import. `ASSERT_TRUE(importer.Import(path))` then fails and the test ends. In the healthy case both versions see one question and continue.

The opening comment also has to follow, since it speaks of the last two tests and of a timer queued beforehand. The comment inside the import test has to name all three imports. The program itself needs no change. The timer interval stays at the 10 ms that the retry already uses, and it fires only while an event loop runs, so it should not disturb the code between the dialogs.

@@ -1,12 +1,15 @@
 /*
  * Checks the font replacement dialog in two ways. The first tests build the form directly on a
- * data object, click its buttons and read the answer back from that object. The last two install a
- * runner and let a new document or a design file import raise the question itself. As that call
- * blocks until the dialog closes, a timer queued beforehand must give the answer.
+ * data object, click its buttons and read the answer back from that object. The others install the
+ * runner and let the data object, a new document or a design file import raise the question itself.
+ * As that call blocks until the dialog closes, a timer gives the answers queued beforehand.
  */
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -44,6 +47,60 @@
 
     CReplaceFontDlg data;
 };
+
+// Installs the real runner and answers the questions it shows, one queued answer per question. The
+// timer ends with this object, so a question that never comes leaves nothing behind to fire in a
+// later test.
+class CQuestionAnswerer {
+public:
+    using Answer = std::function<void(CQtReplaceFontDlg&)>;
+
+    CQuestionAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+        m_timer.start(10);
+    }
+    void Queue(Answer answer) { m_answers.push_back(std::move(answer)); }
+    bool AllGiven() const { return m_answers.empty(); }
+
+    // The messages of the questions shown, in the order of asking.
+    std::vector<std::string> messages;
+
+private:
+    void OnTimer()
+    {
+        // Without a dialog on screen the cast gives null, and the next tick looks again.
+        auto* form = dynamic_cast<CQtReplaceFontDlg*>(QApplication::activeModalWidget());
+        if (form == nullptr) return;
+        messages.push_back(form->MessageLabel()->text().toStdString());
+        if (m_answers.empty()) {
+            // Closing the dialog lets the test fail instead of hanging in it.
+            ADD_FAILURE() << "Unexpected question: " << messages.back();
+            form->StopButton()->click();
+            return;
+        }
+        const Answer answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        answer(*form);
+    }
+
+    CQtReplaceFontRunner m_runner;
+    // Declared after the runner, so it is destroyed before it.
+    CScopedReplaceFontRunner m_scope{m_runner};
+    std::deque<Answer> m_answers;
+    QTimer m_timer;
+};
+
+// The answer that selects the face in the list and clicks "OK".
+CQuestionAnswerer::Answer ReplaceWith(const QString& face)
+{
+    return [face](CQtReplaceFontDlg& form) {
+        form.FontList()->setCurrentIndex(form.FontList()->findText(face));
+        form.OkButton()->click();
+    };
+}
+
+void StopImport(CQtReplaceFontDlg& form) { form.StopButton()->click(); }
 
 }  // namespace
 
@@ -113,38 +170,33 @@
     EXPECT_EQ(data.m_strReplaceFont, "Arial");
 }
 
+TEST_F(ReplaceFontDialogTest, TheQuestionReturnsTheCodeOfItsAnswer)
+{
+    CQuestionAnswerer questions;
+    questions.Queue([](CQtReplaceFontDlg& form) {
+        form.ShapesButton()->click();
+        form.OkButton()->click();
+    });
+    questions.Queue(StopImport);
+    EXPECT_EQ(data.DoModal(), IDOK);
+    EXPECT_EQ(data.m_nMethod, CReplaceFontDlg::kConvertToShapes);
+    EXPECT_EQ(data.DoModal(), IDCANCEL);
+    EXPECT_TRUE(questions.AllGiven());
+}
+
 TEST_F(ReplaceFontDialogTest, MissingDefaultFaceIsAnsweredInTheRealDialog)
 {
-    CQtReplaceFontRunner runner;
-    // Declared after the runner, so it is destroyed before it.
-    CScopedReplaceFontRunner scope(runner);
+    CQuestionAnswerer questions;
     ScriptedPrompter prompter;
     ScopedPrompter prompterScope(prompter);
     CAppSettings prefs;
     prefs.m_strFontName = "Vantrelia Missing";
-    bool answered = false;
-    std::string message;
-    // The dialog runs modally while the document is made: answer it from the event loop.
-    std::function<void()> answer = [&] {
-        // There may be no modal window yet when the timer fires. The cast then gives null and the
-        // lambda queues itself again after 10 ms. It captures itself and the locals by reference,
-        // so they must outlive the pending call.
-        auto* form = dynamic_cast<CQtReplaceFontDlg*>(QApplication::activeModalWidget());
-        if (form == nullptr) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        message = form->MessageLabel()->text().toStdString();
-        form->FontList()->setCurrentIndex(form->FontList()->findText(QStringLiteral("Liberation Serif")));
-        form->OkButton()->click();
-        answered = true;
-    };
     // Queued before the document is made, because the constructor returns only after the dialog
     // has been answered.
-    QTimer::singleShot(0, answer);
+    questions.Queue(ReplaceWith(QStringLiteral("Liberation Serif")));
     CVantreliaDoc doc(&prefs);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(message, "Font \"Vantrelia Missing\" not installed.");
+    EXPECT_TRUE(questions.AllGiven());
+    EXPECT_EQ(questions.messages, std::vector<std::string>{"Font \"Vantrelia Missing\" not installed."});
     // The chosen face is written back to the settings, replacing the missing name.
     EXPECT_EQ(prefs.m_strFontName, "Liberation Serif");
     ASSERT_EQ(doc.m_fontList.size(), 1u);
@@ -154,7 +206,8 @@
 TEST_F(ReplaceFontDialogTest, DesignFileTextsAreAnsweredInTheRealDialog)
 {
     // Two texts of missing faces: the first is replaced for every further
-    // missing face with "Apply All"; a second file is stopped at the question.
+    // missing face with "Apply All"; a second import is stopped at its first
+    // question and a third one at its second.
     CTempFolder folder;
     TvqBuilder b;
     b.Header().U16(3).NewClass(3, "CDrawText").Head(0, 0, 200, 100);
@@ -163,38 +216,21 @@
     b.NewClass(3, "CDrawRect").Head(0, 0, 100, 100).RectBody(0, -1, -1, 4);
     const std::string path = b.Write(folder);
 
-    CQtReplaceFontRunner runner;
-    CScopedReplaceFontRunner scope(runner);
+    CQuestionAnswerer questions;
     ScriptedPrompter prompter;
     ScopedPrompter prompterScope(prompter);
-    int asked = 0;
-    // Captured by reference, so setting it later switches the same lambda from "Apply All" to
-    // "Stop Import".
-    bool stop = false;
-    std::function<void()> answer = [&] {
-        auto* form = dynamic_cast<CQtReplaceFontDlg*>(QApplication::activeModalWidget());
-        if (form == nullptr) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        // Counted only once the dialog is found, so the retries above do not add to it.
-        ++asked;
-        if (stop) {
-            form->StopButton()->click();
-            return;
-        }
-        form->FontList()->setCurrentIndex(form->FontList()->findText(QStringLiteral("DejaVu Serif")));
-        form->ApplyAllButton()->click();
-    };
+    questions.Queue([](CQtReplaceFontDlg& form) {
+        form.FontList()->setCurrentIndex(form.FontList()->findText(QStringLiteral("DejaVu Serif")));
+        form.ApplyAllButton()->click();
+    });
 
     CVantreliaDoc doc;
     {
-        QTimer::singleShot(0, answer);
         CImportTVQ importer(&doc);
         ASSERT_TRUE(importer.Import(path));
         // Two faces are missing but only one question comes up: "Apply All" on "Gone Face" also
         // settles "Other Gone Face".
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(questions.messages, std::vector<std::string>{"Font \"Gone Face\" not installed."});
         std::unique_ptr<CDrawObjectList> list(importer.TakeObjects());
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 3);
@@ -213,15 +249,26 @@
     // A new document and importer must ask again; the earlier "Apply All" does not carry over to
     // them.
     CVantreliaDoc fresh;
-    asked = 0;
-    stop = true;
-    // The first timer fired only once, so the answer has to be queued again for the second import.
-    QTimer::singleShot(0, answer);
+    questions.Queue(StopImport);
     CImportTVQ stopped(&fresh);
     EXPECT_FALSE(stopped.Import(path));
     EXPECT_TRUE(stopped.WasStopped());
-    EXPECT_EQ(asked, 1);
-    // An import stopped at the question hands out no list at all, not even a partial one.
+    EXPECT_EQ(questions.messages.size(), 2u);
     EXPECT_EQ(stopped.TakeObjects(), nullptr);
+
+    // "OK" settles "Gone Face" alone, so the second text raises its own question. The first text has
+    // been read by then, yet the stopped import hands out no list at all, not even a partial one.
+    CVantreliaDoc another;
+    questions.messages.clear();
+    questions.Queue(ReplaceWith(QStringLiteral("DejaVu Serif")));
+    questions.Queue(StopImport);
+    CImportTVQ halfway(&another);
+    EXPECT_FALSE(halfway.Import(path));
+    EXPECT_TRUE(halfway.WasStopped());
+    const std::vector<std::string> bothFaces{"Font \"Gone Face\" not installed.",
+                                             "Font \"Other Gone Face\" not installed."};
+    EXPECT_EQ(questions.messages, bothFaces);
+    EXPECT_TRUE(questions.AllGiven());
+    EXPECT_EQ(halfway.TakeObjects(), nullptr);
     EXPECT_TRUE(prompter.messages.empty());
 }
